The walk over the application's windows places each one half off the screen at the bottom right only, so a window that opens beyond the top or left edge would go unnoticed. In the same way, the action choice is checked beside the "Aktion" column only where the alarm limits happen to open. Check both for all four corners of the screen. Every walked window must open wholly on the screen and no smaller than designed. The action choice must stay on the screen, beside the cells and off them. A failure should say which corner it was.

The walk in EveryWindowOpensWhollyOnTheScreenAtItsDesignedSize hides a window, moves it, shows it again and then looks at its frame. The only position it tries is area.right() + 1 minus half the frame's width, and area.bottom() + 1 minus half the frame's height. That pushes the window over the right and bottom edges together, and over no other edge.

Take "Grafik Sensor", whose height the comment gives as 450 pixels, and ignore any frame for the sum. On the 768-pixel screen the present lines move it to y = 543, and the check then demands that it ends no lower than y = 318. Nothing in the walk ever asks for a negative coordinate. Code that only limited the position from above would pass, and a window left at y = -225 would have its title bar out of reach.

With the four corners, the same window is also moved to y = -225 for the two top corners, and Area().contains then requires a y of at least 0. Horizontally, a frame 400 pixels wide goes to x = 824 for the right corners, as now, and to x = -200 for the left ones. The mixed corners matter too, because they need one coordinate raised and the other lowered in the same opening.

I keep the half-off distance and do not move windows entirely away from the screen. Half off is what the test already relies on, and AcrossCorner gives exactly the old position for the bottom right. A window lying wholly outside raises a different question, namely which screen it belongs to, and these checks should not settle that in passing.

The opening check becomes a function returning testing::AssertionResult, OpensWhollyOnTheScreen. Writing four copies of the move inside the loop would be the obvious alternative, but it would bury the loop's own job, which is finding the windows. With a result object, the message can name the corner, the frame and the designed size, and SCOPED_TRACE still supplies the window's title.

Showing the same window several times brings a timing trap. isExposed() follows events from the window system, so directly after hide() it may still report the previous opening. RunUntil tests its condition before it runs any events, so it could return at once on that stale value. I therefore call QCoreApplication::processEvents() after hide(), so that the exposure awaited later belongs to the new opening.

The designed size needs care for the same reason. The present comment says that a layout may widen a window a little beyond its form's size, so the size after the first opening may already be larger. I read it once before the first corner and compare all four openings with that value. The comparison stays as it is now: neither width nor height may be smaller than designed.

A window that was visible before the walk must still be visible after it, and the others must be hidden. The line that hides a window when wasVisible is false stays after the corners, so it runs once per window. The ASSERT_TRUE on the exposure becomes a failure of the function's result, reported through EXPECT_TRUE. The test still fails in that case, but it goes on to the other corners and windows.

The second gap is in DialogsOpenedFromAFormStandAboveThatForm. There the action choice is compared with the visible "Aktion" cells once, at whatever place the alarm limits opened. The alarm form's own declaration promises a place beside the column, wholly on the screen, so that the cells stay free. Which side has room depends on where the form stands, so a single position probably exercises one side only.

To repeat that check I turn its lines into a lambda, besideTheCells. It keeps the three conditions: no intersection with the cells, containment in Area(), and vertical overlap with the cells. The last one is written the other way round, as a failure when placed.top() >= cells.bottom() or placed.bottom() <= cells.top(), which is the exact negation of the present expectation. The cells' rectangle is computed inside the lambda because it moves with the form.

For this part the alarm limits should stand whole in the corner, not across it, since a user can only double-click cells that are on the screen. With a frame of 600 by 400, InCorner gives (0, 0) for the top left and (424, 368) for the bottom right. At the right edge the choice probably has to go to the left of the column, and at the bottom its vertical place may have to be raised.

I put the corners after the two checks of the stored action texts. At that point row 2 holds "Alarm" and the choice has been confirmed with Button1Click. The header of the dialog says that hiding it writes the checked action into the row, so reopening it on row 0 before those checks could disturb the empty text they expect. Working on row 2 probably just writes "Alarm" again.

In each corner the alarm limits first take the keyboard, and only then comes the double click. Without this step, Active(action) could be satisfied by a focus left over from the previous round. ASSERT_TRUE is right for both waits, because a place read from a dialog that never opened would mean nothing. StandsAbove is repeated there as well, since each round is a fresh opening.

What the tests pin down is the outcome in every corner, not the way the program gets there. The code that keeps windows on the screen is probably symmetrical already, so I expect these cases to pass without a change to the program, but that has to be confirmed by running them. The cost is three more openings per window and four more of the action choice. The comments above both tests also have to mention the corners, since the first one describes the bottom right alone.

@@ -62,6 +62,58 @@
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The size and place of a window or an area, for the message of a failed check.
+std::string Place(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// The corners of the screen where the tests place windows.
+struct ScreenCorner {
+  const char* name;
+  bool right, bottom;
+};
+constexpr ScreenCorner Corners[] = {{"top left", false, false},
+                                    {"top right", true, false},
+                                    {"bottom left", false, true},
+                                    {"bottom right", true, true}};
+
+// Where a frame of this size stands whole in the corner.
+QPoint InCorner(const ScreenCorner& corner, const QSize& frame) {
+  const QRect area = Area();
+  return {corner.right ? area.right() + 1 - frame.width() : area.left(),
+          corner.bottom ? area.bottom() + 1 - frame.height() : area.top()};
+}
+
+// Where a frame of this size lies across the corner, half its width and half its height off
+// the screen.
+QPoint AcrossCorner(const ScreenCorner& corner, const QSize& frame) {
+  const QRect area = Area();
+  return {(corner.right ? area.right() + 1 : area.left()) - frame.width() / 2,
+          (corner.bottom ? area.bottom() + 1 : area.top()) - frame.height() / 2};
+}
+
+// Whether a window that was left across a corner of the screen opens wholly inside the
+// available area, not smaller than designed. The window is shown afterwards.
+testing::AssertionResult OpensWhollyOnTheScreen(QWidget& w, const ScreenCorner& corner, const QSize& designed) {
+  w.hide();
+  // The hiding is handled first: the exposure waited for below is that of the new opening.
+  QCoreApplication::processEvents();
+  w.move(AcrossCorner(corner, w.frameGeometry().size()));
+  w.show();
+  if (!RunUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 15000))
+    return testing::AssertionFailure() << "left across the " << corner.name << ": not shown";
+  const QRect placed = w.frameGeometry();
+  if (!Area().contains(placed))
+    return testing::AssertionFailure() << "left across the " << corner.name << ": opened " << Place(placed);
+  // Not made smaller to fit (a layout may widen a window a little beyond its form's size).
+  if (w.width() < designed.width() || w.height() < designed.height())
+    return testing::AssertionFailure() << "left across the " << corner.name << ": opened with " << w.width()
+                                       << "x" << w.height() << " instead of " << designed.width() << "x"
+                                       << designed.height();
+  return testing::AssertionSuccess();
+}
+
 QMessageBox* OpenBox(const QString& text) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text().contains(text))
@@ -119,9 +171,9 @@
   QTimer driver;
 };
 
-// Every window of the application, placed where its bottom right lies off the screen ("Grafik
-// Sensor" once opened at y = 333 with its 450 pixels of height), opens wholly inside the
-// available area, at the size it was made with.
+// Every window of the application, placed across each corner of the screen in turn ("Grafik
+// Sensor" once opened at y = 333 with its 450 pixels of height, its bottom off the screen),
+// opens wholly inside the available area, at the size it was made with.
 TEST_F(WindowsTest, EveryWindowOpensWhollyOnTheScreenAtItsDesignedSize) {
   std::vector<std::string> boxes;
   MessageSink = [&](const std::string& text, TMsgKind) { boxes.push_back(text); };
@@ -150,7 +202,6 @@
   // A file dialog that a window opens as it shows ("Datenbanken verschieben") is cancelled.
   const e2e::CancellingFileDialogs cancel;
 
-  const QRect area = Area();
   std::vector<std::string> walked;
   std::set<QWidget*> seen;
   for (bool more = true; more;) {
@@ -163,18 +214,9 @@
       SCOPED_TRACE(title);
       walked.push_back(title);
       const bool wasVisible = w->isVisible();
-      w->hide();
+      // The size before the first opening, for all corners.
       const QSize designed = w->size();
-      const QSize frame = w->frameGeometry().size();
-      w->move(area.right() + 1 - frame.width() / 2, area.bottom() + 1 - frame.height() / 2);
-      w->show();
-      ASSERT_TRUE(RunUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 15000));
-      const QRect placed = w->frameGeometry();
-      EXPECT_TRUE(area.contains(placed))
-          << placed.width() << "x" << placed.height() << " at " << placed.x() << "," << placed.y();
-      // Not made smaller to fit (a layout may widen a window a little beyond its form's size).
-      EXPECT_GE(w->width(), designed.width());
-      EXPECT_GE(w->height(), designed.height());
+      for (const ScreenCorner& corner : Corners) EXPECT_TRUE(OpensWhollyOnTheScreen(*w, corner, designed));
       if (!wasVisible) w->hide();
     }
   }
@@ -437,7 +479,8 @@
 // and the transfers' progress above the programming window, the file dialog of the stored
 // data's listing above it. Each of them but the modal ones, asked for again while its opener
 // has the keyboard, comes to the front with the keyboard. The action choice stands beside the
-// "Aktion" column, stays above the alarm limits when these are clicked, and a second double
+// "Aktion" column, with the alarm limits in each corner of the screen too, stays above the
+// alarm limits when these are clicked, and a second double
 // click on an "Aktion" cell brings it to the front with the action of the row now chosen.
 TEST_F(WindowsTest, DialogsOpenedFromAFormStandAboveThatForm) {
   e2e::Simulator sim({"--fixed", "--period", "1"});
@@ -476,18 +519,22 @@
   EXPECT_TRUE(Active(action));
   // It stands beside the column, wholly on the screen: every "Aktion" cell stays free for the
   // next double click.
-  QRect actionCells;
-  for (int row = 0; row < model.rowCount(); ++row) {
-    const QRect r = grid.visualRect(model.index(row, model.FieldIndex("Aktion"))) & grid.viewport()->rect();
-    actionCells |= QRect(grid.viewport()->mapToGlobal(r.topLeft()), r.size());
-  }
-  const QRect placed = action.frameGeometry();
-  EXPECT_FALSE(placed.intersects(actionCells))
-      << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height()
-      << " over the cells at " << actionCells.x();
-  EXPECT_TRUE(Area().contains(placed));
-  EXPECT_TRUE(placed.top() < actionCells.bottom() && placed.bottom() > actionCells.top())
-      << "not beside the cells";
+  auto besideTheCells = [&]() -> testing::AssertionResult {
+    QRect cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QRect r = grid.visualRect(model.index(row, model.FieldIndex("Aktion"))) & grid.viewport()->rect();
+      cells |= QRect(grid.viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    const QRect placed = action.frameGeometry();
+    if (placed.intersects(cells))
+      return testing::AssertionFailure() << Place(placed) << " over the cells, " << Place(cells);
+    if (!Area().contains(placed))
+      return testing::AssertionFailure() << Place(placed) << " is not wholly on the screen";
+    if (placed.top() >= cells.bottom() || placed.bottom() <= cells.top())
+      return testing::AssertionFailure() << Place(placed) << " is not beside the cells, " << Place(cells);
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(besideTheCells());
   action.FaxButton->click();
   // A click on the alarm limits' title: they take the keyboard, the choice stays above them.
   alarms.activateWindow();
@@ -502,6 +549,20 @@
   action.Button1Click();
   EXPECT_EQ(model.Cell(2, model.FieldIndex("Aktion")).toStdString(), "Alarm");
   EXPECT_EQ(model.Cell(0, model.FieldIndex("Aktion")).toStdString(), "");
+
+  // The choice opened anew with the alarm limits in each corner of the screen: beside the
+  // column there too.
+  for (const ScreenCorner& corner : Corners) {
+    SCOPED_TRACE(corner.name);
+    alarms.move(InCorner(corner, alarms.frameGeometry().size()));
+    alarms.activateWindow();
+    ASSERT_TRUE(Active(alarms));
+    e2e::DoubleClick(*grid.viewport(), cell(2, "Aktion"));
+    ASSERT_TRUE(Active(action)) << "the keyboard went to " << ActiveTitle();
+    EXPECT_TRUE(StandsAbove(action, alarms));
+    EXPECT_TRUE(besideTheCells());
+    action.Button1Click();
+  }
 
   // A limit that is no number: its box stands above the alarm limits, in German.
   alarms.activateWindow();
